Cover the compressed form of level files in the level fuzzer. Today an input that is a compressed level is expanded by the decoder, but the expanded bytes are then dropped. The load and save cycles only see the raw input, so a compressed level in a corpus tests little beyond decompression. The bytes a save produces are also never passed back through the decoder. Compressed inputs should go through the cycles in expanded form too, and saved bytes should decode to exactly themselves, both plain and compressed. All existing checks must stay, including loading the raw input.

The entry point hands the input to DecodeLevelBytes and checks only that the answer is consistent: an error comes with a reason, success comes without one, and an error carries no bytes. After that, file is not used again. The loader receives data and size, which are the raw input, whatever the decoder has made of it.

For a plain level that loses nothing, because the raw bytes are the chunk tree. For a compressed level it loses nearly everything. The raw bytes are then a "REBCRIF1" container, which LoadRIF probably cannot turn into a scene, so the function returns 0 at the null check. The editor writes its levels compressed, so an ordinary saved level used as a seed is exactly the input that never reaches the cycles.

The second gap is on the way out. Save returns the compiled tree, and the present lines feed those bytes straight back to LoadRIF. Nothing asks whether the same bytes survive being stored in a level file and decoded again. The fuzzer will rarely build a valid compressed stream by mutation, so the successful path of decompression gets little attention from raw inputs. Every level that loads here and may be saved provides a realistic tree to compress, and that is a cheap source of valid streams.

For the first gap I want the cycles to be callable on any block of bytes, so they become CheckCycles, taking a pointer and a size. The entry point calls it with the raw input as before, then a second time with file.bytes when file.compressed is set and the error is None. Replacing the raw load with the decoded bytes would be shorter, but it would stop feeding compressed containers to the chunk parser as they are, and that is a case the fuzzer covers today. Calling LLVMFuzzerTestOneInput recursively on the expanded bytes would also work, but it would repeat the DXF walk and could expand a container nested inside another, which no reader of a level needs.

For the second gap, CheckStored takes the saved bytes and decodes them twice. The plain bytes must come back with compressed false and the same contents. Then g_pfnCompressRIF packs them, the block is copied and released through g_pfnReleaseMemory, and the decoder must report compressed true and return the saved bytes. I work in memory and avoid SaveLevelFile, because that function writes a file, and a fuzz target should not touch the disk on every input. The consistency check on the decoder's answer moves into Decode, so the input and both stored forms are held to the same rule.

Take a compressed file whose expanded tree is a level that loads. Under the present lines the decoder gives error None, an empty reason and the expanded bytes, the raw container goes to LoadRIF, and the run most likely ends there with 0. Under the new lines the raw container still goes to LoadRIF first, then the expanded tree goes through CheckCycles, so it is loaded, saved, reloaded and compared like a plain level. Take instead the four bytes "abcd". The decoder should answer with an error and a reason, file.bytes is empty, and CheckCycles runs once on those 4 bytes, as the load does now.

The checks on saved bytes sit after the test for CoordinateSetSaveRefusal, since a scene whose save is refused produces nothing to store. I check both first and second. They have the same size, but the chained items are reversed among their siblings, so they are generally different streams for the compressor. The third save needs no check of its own, because it is already required to equal first.

Some details need care. The early exits in the moved code return nothing now, while the entry point returns 0 at its own end. CheckCycles is declared next to the other helpers and defined below the entry point, which leaves the body of the cycles where it stands and keeps its comments beside the code they explain. The compressor takes a signed LONG, so the size is cast. Fuzz inputs are far too small for that cast to matter. A null block from the compressor aborts, in the same way that Save treats a tree that cannot be compiled.

The cost is one compression and two decodes per save that is checked, plus a second pass through the cycles for compressed inputs. Only inputs that load and may be saved pay for the former, and only those the decoder expands pay for the latter. The headers describe a compressed file as expanding to at most eight times its size, so the second pass stays bounded by the input length.

These assertions rest on documented behaviour: a level file is stored compressed or plain, and the decoder gives back its chunk bytes. What remains to be confirmed by running the target is that the compressor accepts the smallest trees a save can produce. A good corpus for this holds one level in both forms, so that the plain and the compressed seed both reach the cycles. The comment at the top of the file should describe the wider coverage as well.

@@ -5,7 +5,9 @@
 // through the level-file decoder too (compressed or plain), which must name a reason whenever it
 // gives nothing, and through the walk over a DXF header, which reads a text once. What the level
 // holds that cannot be drawn is told (a message exactly when something is found) and is the
-// same after the two cycles.
+// same after the two cycles. An input the decoder expands goes through the cycles in its
+// expanded form as well, and what a save gives must come back from the decoder byte for byte,
+// both plain and compressed as a level file stores it.
 
 #include "SceneTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <scene/level/ZorScene2.h>
 #include <scene/level/ZorSceneLoader.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,27 +50,64 @@
     return copy;
 }
 
+// What the level-file decoder makes of a file's contents; aborts when it gives nothing without
+// a reason, or an error along with bytes.
+scene::LevelBytes Decode(std::vector<std::uint8_t> contents) {
+    scene::LevelBytes file = scene::DecodeLevelBytes(std::move(contents), "input");
+    if ((file.error == scene::LevelFileError::None) != file.reason.empty() ||
+        (file.error != scene::LevelFileError::None && !file.bytes.empty()))
+        std::abort();
+    return file;
+}
+
+// Aborts unless the decoder gives the saved bytes back from both forms a level file may have.
+void CheckStored(const std::vector<std::uint8_t>& saved) {
+    const scene::LevelBytes plain = Decode(saved);
+    if (plain.error != scene::LevelFileError::None || plain.compressed || plain.bytes.ToVector() != saved)
+        std::abort();
+    DWORD length = 0;
+    void* block = g_pfnCompressRIF(saved.data(), static_cast<LONG>(saved.size()), &length);
+    if (!block)
+        std::abort();
+    std::vector<std::uint8_t> packed(static_cast<std::uint8_t*>(block),
+                                     static_cast<std::uint8_t*>(block) + length);
+    g_pfnReleaseMemory(block);
+    const scene::LevelBytes expanded = Decode(std::move(packed));
+    if (expanded.error != scene::LevelFileError::None || !expanded.compressed ||
+        expanded.bytes.ToVector() != saved)
+        std::abort();
+}
+
+// The load and save cycles over the chunk bytes of a level; bytes that do not load are passed over.
+void CheckCycles(const std::uint8_t* data, std::size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool bound = scenetest::BindLibraries();
     if (!bound)
         std::abort();
-    const scene::LevelBytes file =
-        scene::DecodeLevelBytes(std::vector<std::uint8_t>(data, data + size), "input");
-    if ((file.error == scene::LevelFileError::None) != file.reason.empty() ||
-        (file.error != scene::LevelFileError::None && !file.bytes.empty()))
-        std::abort();
+    const scene::LevelBytes file = Decode(std::vector<std::uint8_t>(data, data + size));
     {
         const std::string text(reinterpret_cast<const char*>(data), size);
         const DxfHeaderWalk walk = WalkDxfHeader(text.c_str());
         if (walk.pairs == 0 || walk.bytesCopied > 2 * size + 64)
             std::abort();
     }
+    CheckCycles(data, size);
+    // The raw bytes of a compressed level are no chunk tree of a level; the expanded ones are.
+    if (file.compressed && file.error == scene::LevelFileError::None)
+        CheckCycles(file.bytes.data(), file.bytes.size());
+    return 0;
+}
+
+namespace {
+
+void CheckCycles(const std::uint8_t* data, std::size_t size) {
     CZorSceneLoader loader(nullptr, nullptr);
     std::unique_ptr<CZorScene2> scene(loader.LoadRIF(data, size));
     if (!scene)
-        return 0;
+        return;
     const std::vector<scene::UndrawableItem> undrawable = scene::FindUndrawableNumbers(*scene);
     const std::string told = scene::DescribeUndrawableNumbers(undrawable);
     // Told once, in a message of bounded size, whatever the level holds.
@@ -75,8 +115,9 @@
         std::abort();
     // A shape whose texture coordinate sets a level cannot number is rightly refused by the save.
     if (!scene::CoordinateSetSaveRefusal(*scene).empty())
-        return 0;
+        return;
     std::vector<std::uint8_t> first = Save(*scene);
+    CheckStored(first);
     std::unique_ptr<CZorScene2> again(loader.LoadRIF(first.data(), first.size()));
     if (!again || CountChain(again->m_pModules) != CountChain(scene->m_pModules) ||
         CountChain(again->m_pObjects) != CountChain(scene->m_pObjects) || !loader.Unsaved().empty())
@@ -84,9 +125,11 @@
     std::vector<std::uint8_t> second = Save(*again);
     if (second.size() != first.size())
         std::abort();
+    CheckStored(second);
     std::unique_ptr<CZorScene2> third(loader.LoadRIF(second.data(), second.size()));
     if (!third || Save(*third) != first ||
         scene::DescribeUndrawableNumbers(scene::FindUndrawableNumbers(*third)) != told)
         std::abort();
-    return 0;
 }
+
+} // namespace
